The zone tests follow daylight saving only in Berlin and New York, which are both in the northern hemisphere and both move their clocks by a whole hour. The zone list's offsets are checked only for Tokyo, which has no daylight saving, so a list that ignored the moment it is made for would still pass. Please cover a southern zone and one that moves by half an hour. Also check that the rules, the zone list and a search by offset give the offset in force at the moment asked for, on both sides of a change.

The table of clock changes rests on four constants, two for Berlin and two for New York. Each one is the last second under the old offset, and adding 1 gives the first second under the new one. That is a good pattern, but both places are north of the equator and both move by exactly 3600 seconds. A mistake that shows only when summer time spans the turn of the year, or when the step is not a whole hour, would pass these rows.

The second gap is in the zone list. The offset check there is `EXPECT_EQ(tokyo->offset, 9 * 3600)`, and Tokyo is at UTC+09:00 all year. `ZoneDatabase::Zones` takes `utcSeconds` and promises each zone's offset at that moment, but a list that ignored the argument and used today's date would still give 32400 for Tokyo. The check confirms the unit and the sign, but not the dependence on the moment.

This matters because the offset in a `ZoneEntry` is also what a search for "+11" or "-5" is compared with. If the list carried the offset of the wrong season, the user would type the right offset and miss the zone, or find it under an offset it no longer has. The clock itself could still be right, since it takes its offset from the rules and not from the list.

I choose Sydney for the southern case and Lord Howe for the half-hour case. Sydney is at UTC+11:00 in its summer and at UTC+10:00 in its winter, and it changes on the first Sundays of April and October. Lord Howe changes on the same Sundays, but goes between UTC+11:00 and UTC+10:30. I name the constants by the local season, so Sydney's autumn constant is in April, and the comment has to say so because the Berlin and New York names put autumn in October and November.

The values follow from the local rules. Sydney's summer time ends at 03:00 on the summer clock, which is 16:00 UTC on April 4, so the last second before it is 1775318399. It starts at 02:00 standard time, again 16:00 UTC, on October 3, which gives 1791043199. Lord Howe changes at 02:00 on the clock then in force. That is 15:00 UTC in April and 15:30 UTC in October, so its constants are 1775314799 and 1791041399.

For the clock this gives eight more rows in the existing table. At 1775318399 Sydney shows 2026-04-05 02:59:59 with UTC+11:00, and one second later 02:00:00 with UTC+10:00. At 1775314799 Lord Howe shows 01:59:59 with UTC+11:00, and one second later 01:30:00 with UTC+10:30. That second step is the one a whole-hour assumption gets wrong, because it would show 01:00:00. All of these are Sundays, so the weekday in the text stays wd0 even though the UTC date is still a Saturday.

The rows go through `ZoneTime::In`, which mixes the rules with the calendar arithmetic. I also want to ask `OffsetAt` directly, so that a failure in the rules can be told from a failure in the arithmetic. The same eight changes serve for this, each with its offset before and after, and the list needs the same numbers. I therefore put zone, last second and both offsets into one shared table instead of writing them out in two tests.

The rules test asks three times per change: the last second before it, the first second after it, and the last second before it again. The repeat is deliberate. `ZoneDatabase` keeps opened zones in `m_zones`, so one handle probably answers all three questions. The third answer shows that it depends on the moment passed in and not on the previous question. For Sydney's April change the expected answers are 39600, 36000 and 39600.

The direct question also makes room for a distinction the clock text hides. An unknown zone has to give no value at all, while UTC has to give 0. If the unknown zone gave 0, a caller could not tell it from UTC. `OffsetAt` documents an empty result for a zone the database does not know, so checking both fits the interface as it stands.

For the list, I make it once for each side of every change and look the zone up by its id. With the Sydney change, the entry must hold 39600 in the list for 1775318399 and 36000 in the list for 1775318400. A list stuck at any single moment gives the same number twice and fails one of the two checks, whichever moment it is stuck at. That is exactly what the Tokyo check cannot detect.

The lookup by id already exists for Tokyo as an inline `std::find_if`, and the new test needs it twice more. I move it into a small helper that returns a pointer, null when the id is absent. The Tokyo test then asserts against `nullptr` instead of `list.end()`, still with `ASSERT_NE`, because the following lines dereference the result. Its comment speaks of an iterator, so that wording has to change too. The checks on city, region and offset stay as they are.

Beyond the chosen zones, the list and the rules should agree for each entry, since both answer the same question for the same database. I compare them at two moments: just before Sydney leaves summer time, and on New Year's Eve. In the first, Berlin and New York are already on summer time too. In the second they are not, while Sydney is. This needs no table of expected values, so it does not depend on which release of the zone data is installed. It also confirms that each id in the list is one the rules can answer for.

The search test runs on real lists rather than on entries made by hand, because the link from moment to offset to match is what I want to pin down. A query such as "australia/sydney +11" contains the full id, so it can find one entry at most. It must find that entry at 1775318399 and nothing at 1775318400, while "australia/sydney +10" does the opposite. Lord Howe does the same with "+11" and "+10:30", and New York in spring with "-5" and "-4", which covers a negative offset.

I leave one query out: "+10" for Lord Howe while it is at UTC+10:30. Whether the bare hour matches depends on how the search treats a two-digit prefix of the offset text, and this work is about the moment, not about that. On the supporting side, the helper names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top of the file should also say that an offset belongs to one moment, since that is what ties the new cases together.

@@ -4,7 +4,8 @@
  * a pointer to it and falls back to the system's zone if that is null or the zone is unknown. The
  * list's ZoneEntry values are what ZoneSearch matches and filters. Tests that need the rules
  * assert Loaded first, so they fail at once without the zone module. ZoneFallback alone carries
- * state from call to call.
+ * state from call to call. An offset holds for a moment, not for a zone, so the clock, the rules,
+ * the list and the search by offset are each checked on both sides of a change.
  */
 #include "common/ZoneDatabase.h"
 #include "common/logic/ZoneFallback.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +33,46 @@
     return text;
 }
 
-// Each of the four change constants is the last second under the old offset, and adding 1 gives
+// The list's entry with this id, null if there is none. Points into the list.
+const ZoneEntry* EntryOf(const std::vector<ZoneEntry>& list, const std::string& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const ZoneEntry& e) { return e.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Each of the eight change constants is the last second under the old offset, and adding 1 gives
 // the first under the new one. Berlin changes at 01:00 UTC both times. New York changes at 02:00
 // of its own time, which is 07:00 UTC in spring and 06:00 UTC in autumn.
 const std::int64_t kBerlinSpring = 1774745999;  // 2026-03-29 00:59:59 UTC
 const std::int64_t kBerlinAutumn = 1792889999;  // 2026-10-25 00:59:59 UTC
 const std::int64_t kNewYorkSpring = 1772953199;  // 2026-03-08 06:59:59 UTC
 const std::int64_t kNewYorkAutumn = 1793512799;  // 2026-11-01 05:59:59 UTC
+// South of the equator autumn is in April and spring in October. Sydney changes at 16:00 UTC both
+// times. Lord Howe moves its clocks by half an hour only, at 02:00 of its own time.
+const std::int64_t kSydneyAutumn = 1775318399;  // 2026-04-04 15:59:59 UTC
+const std::int64_t kSydneySpring = 1791043199;  // 2026-10-03 15:59:59 UTC
+const std::int64_t kLordHoweAutumn = 1775314799;  // 2026-04-04 14:59:59 UTC
+const std::int64_t kLordHoweSpring = 1791041399;  // 2026-10-03 15:29:59 UTC
+
+// The same changes with the offsets on both sides, in seconds east of UTC.
+const struct
+{
+    const char* zone;
+    std::int64_t lastSecond;
+    int before;
+    int after;
+} kChanges[] = {
+    {"Europe/Berlin", kBerlinSpring, 3600, 2 * 3600},
+    {"Europe/Berlin", kBerlinAutumn, 2 * 3600, 3600},
+    {"America/New_York", kNewYorkSpring, -5 * 3600, -4 * 3600},
+    {"America/New_York", kNewYorkAutumn, -4 * 3600, -5 * 3600},
+    {"Australia/Sydney", kSydneyAutumn, 11 * 3600, 10 * 3600},
+    {"Australia/Sydney", kSydneySpring, 10 * 3600, 11 * 3600},
+    {"Australia/Lord_Howe", kLordHoweAutumn, 11 * 3600, 10 * 3600 + 1800},
+    {"Australia/Lord_Howe", kLordHoweSpring, 10 * 3600 + 1800, 11 * 3600},
+};
+
 // At this moment three dates are in use: +14:00 is at 00:30 on January 1, -11:00 still at 23:30 on
 // December 30.
 const std::int64_t kNewYearsEve = 1798713000;  // 2026-12-31 10:30:00 UTC
@@ -63,6 +98,14 @@
         {"America/New_York", kNewYorkSpring + 1, "2026-03-08 03:00:00 wd0 UTC-04:00"},
         {"America/New_York", kNewYorkAutumn, "2026-11-01 01:59:59 wd0 UTC-04:00"},
         {"America/New_York", kNewYorkAutumn + 1, "2026-11-01 01:00:00 wd0 UTC-05:00"},
+        {"Australia/Sydney", kSydneyAutumn, "2026-04-05 02:59:59 wd0 UTC+11:00"},
+        {"Australia/Sydney", kSydneyAutumn + 1, "2026-04-05 02:00:00 wd0 UTC+10:00"},
+        {"Australia/Sydney", kSydneySpring, "2026-10-04 01:59:59 wd0 UTC+10:00"},
+        {"Australia/Sydney", kSydneySpring + 1, "2026-10-04 03:00:00 wd0 UTC+11:00"},
+        {"Australia/Lord_Howe", kLordHoweAutumn, "2026-04-05 01:59:59 wd0 UTC+11:00"},
+        {"Australia/Lord_Howe", kLordHoweAutumn + 1, "2026-04-05 01:30:00 wd0 UTC+10:30"},
+        {"Australia/Lord_Howe", kLordHoweSpring, "2026-10-04 01:59:59 wd0 UTC+10:30"},
+        {"Australia/Lord_Howe", kLordHoweSpring + 1, "2026-10-04 02:30:00 wd0 UTC+11:00"},
         {"Pacific/Kiritimati", kNewYearsEve, "2027-01-01 00:30:00 wd5 UTC+14:00"},
         {"Pacific/Pago_Pago", kNewYearsEve, "2026-12-30 23:30:00 wd3 UTC-11:00"},
         {"Asia/Kolkata", kNewYearsEve, "2026-12-31 16:00:00 wd4 UTC+05:30"},
@@ -94,6 +137,25 @@
               Shown(ZoneTime::System(kNewYearsEve)));
 }
 
+// The rules alone, without the calendar. The moment before each change is asked for twice, the
+// second time after the later one, so an answer kept from the question before would show.
+TEST(ZoneTimeTest, TheRulesAnswerForTheMomentAskedFor)
+{
+    const ZoneDatabase zones;
+    ASSERT_TRUE(zones.Loaded());
+    for (const auto& c : kChanges)
+    {
+        EXPECT_EQ(zones.OffsetAt(c.zone, c.lastSecond), c.before) << c.zone << " " << c.lastSecond;
+        EXPECT_EQ(zones.OffsetAt(c.zone, c.lastSecond + 1), c.after)
+            << c.zone << " " << c.lastSecond + 1;
+        EXPECT_EQ(zones.OffsetAt(c.zone, c.lastSecond), c.before)
+            << c.zone << " " << c.lastSecond << " asked again";
+    }
+    // An unknown zone has no offset at all, which differs from UTC's offset of 0.
+    EXPECT_FALSE(zones.OffsetAt("Mars/Olympus_Mons", kNewYearsEve).has_value());
+    EXPECT_EQ(zones.OffsetAt("UTC", kNewYearsEve), 0);
+}
+
 TEST(ZoneTimeTest, CalendarArithmeticAtItsEdges)
 {
     // Division has to round down for times before 1970: second -1 belongs to day -1 at 86399
@@ -147,14 +209,66 @@
         EXPECT_GT(list.size(), 300u);
         // Looked up by its id, which is the same in each language, while city and region are
         // translated.
-        const auto tokyo = std::find_if(list.begin(), list.end(),
-                                        [](const ZoneEntry& e) { return e.id == "Asia/Tokyo"; });
-        // Must stop the test here, since the lines below dereference the iterator.
-        ASSERT_NE(tokyo, list.end()) << c.locale;
+        const ZoneEntry* const tokyo = EntryOf(list, "Asia/Tokyo");
+        // Must stop the test here, since the lines below dereference the pointer.
+        ASSERT_NE(tokyo, nullptr) << c.locale;
         EXPECT_EQ(tokyo->city, c.city) << c.locale;
         EXPECT_EQ(tokyo->region, c.region) << c.locale;
         EXPECT_EQ(tokyo->offset, 9 * 3600);
     }
+}
+
+// Tokyo has the same offset all year, so it cannot show whether the list heeds its moment. These
+// zones can: a list made for any other moment is wrong on one side of the change.
+TEST(ZoneTimeTest, TheZoneListCarriesTheOffsetsOfItsMoment)
+{
+    const ZoneDatabase zones;
+    ASSERT_TRUE(zones.Loaded());
+    for (const auto& c : kChanges)
+    {
+        const std::vector<ZoneEntry> listBefore = zones.Zones("en_US", c.lastSecond);
+        const std::vector<ZoneEntry> listAfter = zones.Zones("en_US", c.lastSecond + 1);
+        const ZoneEntry* const before = EntryOf(listBefore, c.zone);
+        const ZoneEntry* const after = EntryOf(listAfter, c.zone);
+        ASSERT_NE(before, nullptr) << c.zone;
+        ASSERT_NE(after, nullptr) << c.zone;
+        EXPECT_EQ(before->offset, c.before) << c.zone << " " << c.lastSecond;
+        EXPECT_EQ(after->offset, c.after) << c.zone << " " << c.lastSecond + 1;
+    }
+    // The rest of the list against the rules, once with summer time in the north and once without.
+    for (const std::int64_t utc : {kSydneyAutumn, kNewYearsEve})
+        for (const ZoneEntry& entry : zones.Zones("en_US", utc))
+            EXPECT_EQ(zones.OffsetAt(entry.id, utc), entry.offset) << entry.id << " " << utc;
+}
+
+// From the moment to the match: a zone is found by the offset it has when the list is made, and no
+// longer by the one it had a second before. The full id in each query leaves one zone to find.
+TEST(ZoneSearchTest, AnOffsetFindsAZoneOnlyWhileItIsInForce)
+{
+    const ZoneDatabase zones;
+    ASSERT_TRUE(zones.Loaded());
+    const struct
+    {
+        std::int64_t utc;
+        const char* query;
+        std::size_t count;
+    } cases[] = {
+        {kSydneyAutumn, "australia/sydney +11", 1},
+        {kSydneyAutumn, "australia/sydney +10", 0},
+        {kSydneyAutumn + 1, "australia/sydney +11", 0},
+        {kSydneyAutumn + 1, "australia/sydney +10", 1},
+        {kLordHoweAutumn, "australia/lord_howe +11", 1},
+        {kLordHoweAutumn, "australia/lord_howe +10:30", 0},
+        {kLordHoweAutumn + 1, "australia/lord_howe +11", 0},
+        {kLordHoweAutumn + 1, "australia/lord_howe +10:30", 1},
+        {kNewYorkSpring, "america/new_york -5", 1},
+        {kNewYorkSpring, "america/new_york -4", 0},
+        {kNewYorkSpring + 1, "america/new_york -5", 0},
+        {kNewYorkSpring + 1, "america/new_york -4", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoneSearch::Filter(zones.Zones("en_US", c.utc), c.query).size(), c.count)
+            << c.utc << " '" << c.query << "'";
 }
 
 // The query is split at blanks and each word has to match somewhere, though not all in the same
